When ExactlyOneOfTwoRacingExclusiveOpensIsAdmitted gives up early, it leaves its racing processes running for good, still looping on shared memory and perhaps holding the file open. It also says little about the cause. A racer that crashes costs a ten-second wait and yields just a round number, its exit status is ignored, and a refusal can be judged by an error code left from an earlier round. However the test ends, no racer should outlive it. A failure should promptly say which racer died and how, or which error codes the opens gave.

The race test forks two processes, lets both try an exclusive open in each of 1000 rounds, and checks that exactly one is admitted. On the good path it is sound: the last round releases both racers, they reach `_exit(0)`, and the test reaps them and unmaps the memory. The trouble is on every other path. The reaping and the unmapping stand at the bottom of the test body, and the `ASSERT_TRUE` checks in the loop return from that body before reaching them.

A racer has no way of noticing that the test has returned. It waits for `race.go` in an empty loop and for `race.release` in a `sched_yield()` loop, and neither loop has a limit. Once the parent stops advancing those counters, a living racer runs until something outside kills it. If it was admitted in the current round, it also keeps its exclusive handle on the shared file. The fixture gives each test a fresh temporary machine folder, so the stray process is probably working in a folder that is being cleaned up around it.

A concrete case shows both halves of the problem. Say racer 1 dies of signal 11 during round 5. Rounds 0 to 4 have brought `answered` to 10, racer 0 brings it to 11, and the target is 12. Today `AwaitCount` polls 100000 times, 100 microseconds apart, before answering false, and the message is just "round 5". Racer 0 then stays in its release loop, because `race.release` is 5 and the loop runs while that value is at most `round`. With the new lines, the poll after the crash reaps racer 1, the message becomes "round 5: racer 1 ended by signal 11", and racer 0 is killed before the test function is left.

A failed `fork` is a smaller version of the same thing. The result -1 goes into the array unchecked, the loop starts anyway, and the first round times out with one racer missing. Starting the racers should be a check of its own that names the racer that did not start.

The cleanup belongs in a destructor, since gtest's fatal assertions are plain returns and a destructor runs on each of them. So I put the shared mapping and the process ids into one object, `Racers`. Its destructor sends `SIGKILL` to each racer not yet reaped, waits for it, and then unmaps the memory. Because the object is local to the test body, this is finished before the fixture's `TearDown` runs.

I considered two alternatives that the code itself suggests. One is a stop flag in `Race` that the racers test in their loops, but it cannot help with a racer stuck inside `_lopen`, which is one of the things this test might uncover. The other is replacing the assertions with flags and a common exit at the bottom, which makes the loop harder to read and is easily broken by the next assertion someone writes. `SIGKILL` needs no cooperation, and the kernel closes a killed process's descriptors and drops its file locks.

Noticing a dead racer early means calling `waitpid` with `WNOHANG` on each poll. That is two cheap system calls per 100 microseconds in the parent, and none in the racers, so the timing of the opens is not touched. An id that has been reaped is set to -1 at once. This matters because the system may reuse a reaped id, and the destructor must not signal a stranger.

There is one trap in that early exit. In the last round, racer 0 can close its file, count itself in `closed` and exit while racer 1 is still closing. At that moment `closed` may be 1999 with a target of 2000, and one process has already gone. If any ended racer counted as a failure, a healthy run would sometimes fail. So only an end other than an exit with status 0 is a failure. A racer reaches `_exit(0)` only after all of its rounds, and the wait therefore simply goes on until the other one has finished.

The same distinction gives the test a check that it lacks today. After the loop, it now waits until both racers have ended by themselves with status 0. At present `waitpid` gets a null status pointer, so a racer that crashes after its last count goes unnoticed. The final wait also gets the same ten-second limit as the others, where the present one blocks without end if a racer hangs on its way out.

The racers' own answers have a truthfulness problem too. A racer answers 'n' when the open failed and `GetLastError()` is `ERROR_SHARING_VIOLATION`, but nothing clears the error code between rounds. Suppose a racer is properly refused in round 3, leaving 32, and in round 4 `_lopen` fails through some path that sets no error. Today round 4 is reported as 'n', and with the other racer's 'y' the round passes. With the code cleared first, the racer reads 0, answers '?', and the round fails as it should.

Where the clearing happens matters a little. Placed between the spin and the `_lopen`, it would put extra work between the starting signal and the contested call. I call `SetLastError(0)` before the spin instead, so that the two opens still follow directly on `race.go` and the race stays as tight as it is now.

A '?' alone does not tell anyone what happened, so each racer also stores its error code beside its answer, with 0 for an admitted open. If one open is admitted and the other fails with access denied, the present message ends in "y?", and the new one ends in "y?, errors 0 and 5". Both values are written before `answered` is incremented, just as the answer is today, so the parent reads them only after they are complete.

Nothing about the expected behaviour of the share modes changes. The rounds, the flags of the open and the requirement that the answers be "yn" or "ny" stay as they are, and a program that passes now for the right reason still passes. The checks for the mapping and for the start of the racers come together in one assertion, which reports whichever of the two went wrong. The comment on `Race` has to mention the '?' answer and the error codes, since it lists what the struct holds.

What still deserves a trial by hand is the failing path, because a green run exercises little of it. Making one racer call `abort()` in some round should end the test almost at once with signal 6 in the message, and leave no process of the test behind. Making a racer sleep for a minute before its open should end after about ten seconds with the "no progress" text, again with nothing left running.

@@ -2,6 +2,7 @@
 // process: a second process (winhost_hold_file) holds the file open while
 // this one tries its own open.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,14 +127,16 @@
 constexpr int kRacers = 2;
 
 // What the racing processes and this one share: the round each racer may
-// start, the racers' answers ('y' admitted, 'n' refused), the round whose
-// handles may close, and counts of the racers that answered and closed.
+// start, the racers' answers ('y' admitted, 'n' refused by a sharing
+// violation, '?' failed otherwise) with the error code of each, the round
+// whose handles may close, and counts of the racers that answered and closed.
 struct Race {
     std::atomic<int> go{0};
     std::atomic<int> answered{0};
     std::atomic<int> release{0};
     std::atomic<int> closed{0};
     std::array<std::array<char, kRacers>, kRaceRounds> answers{};
+    std::array<std::array<DWORD, kRacers>, kRaceRounds> errors{};
 };
 
 // A racer spins until its round starts, so that both try their exclusive
@@ -141,11 +144,15 @@
 [[noreturn]] void RaceForTheFile(Race& race, int racer) {
     winhost::testing::ResetProcess();
     for (int round = 0; round < kRaceRounds; ++round) {
+        // An earlier round's refusal must not pass for this one's; cleared
+        // before the spin, so that nothing delays the open after it.
+        SetLastError(0);
         while (race.go.load() <= round) {
         }
         HFILE file = _lopen("C:\\shared.dat", OF_READWRITE | OF_SHARE_EXCLUSIVE);
-        bool refused = file == HFILE_ERROR && GetLastError() == ERROR_SHARING_VIOLATION;
-        race.answers[round][racer] = file != HFILE_ERROR ? 'y' : refused ? 'n' : '?';
+        DWORD error = file == HFILE_ERROR ? GetLastError() : 0;
+        race.errors[round][racer] = error;
+        race.answers[round][racer] = file != HFILE_ERROR ? 'y' : error == ERROR_SHARING_VIOLATION ? 'n' : '?';
         race.answered.fetch_add(1);
         while (race.release.load() <= round) sched_yield();
         if (file != HFILE_ERROR) _lclose(file);
@@ -154,37 +161,116 @@
     _exit(0);
 }
 
-// Waits until count reaches target; false after ten seconds.
-bool AwaitCount(const std::atomic<int>& count, int target) {
-    for (int waited = 0; waited < 100000; ++waited) {
-        if (count.load() >= target) return true;
-        usleep(100);
-    }
-    return false;
-}
+// The racing processes and the memory they share with this one. No racer
+// outlives the object: one that still runs when the test gives up is killed,
+// since it would wait for its next round for ever.
+class Racers {
+public:
+    Racers() {
+        processes_.fill(-1);
+        void* memory = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) race_ = new (memory) Race();
+    }
+    Racers(const Racers&) = delete;
+    Racers& operator=(const Racers&) = delete;
+    ~Racers() {
+        for (pid_t process : processes_) {
+            if (process <= 0) continue;
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (race_ != nullptr) munmap(race_, sizeof(Race));
+    }
+
+    // Starts every racer. This call and the waits below answer false when
+    // something went wrong, and Failure() then says what.
+    bool Start() {
+        if (race_ == nullptr) {
+            failure_ = "no shared memory";
+            return false;
+        }
+        for (int racer = 0; racer < kRacers; ++racer) {
+            pid_t process = fork();
+            if (process == 0) RaceForTheFile(*race_, racer);
+            if (process < 0) {
+                failure_ = "racer " + std::to_string(racer) + " did not start";
+                return false;
+            }
+            processes_[racer] = process;
+            ++running_;
+        }
+        return true;
+    }
+
+    // Waits until count reaches target.
+    bool AwaitCount(const std::atomic<int>& count, int target) {
+        return Await([&] { return count.load() >= target; });
+    }
+
+    // Waits until every racer has ended by itself.
+    bool AwaitEnd() {
+        return Await([this] { return running_ == 0; });
+    }
+
+    Race& Shared() { return *race_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Gives up after ten seconds, or as soon as a racer has failed.
+    template <typename Condition>
+    bool Await(Condition condition) {
+        for (int waited = 0; waited < 100000; ++waited) {
+            NoteEnds();
+            if (!failure_.empty()) return false;
+            if (condition()) return true;
+            usleep(100);
+        }
+        failure_ = "no progress in ten seconds";
+        return false;
+    }
+
+    // Reaps the racers that have ended. An exit with status 0 is no failure:
+    // that racer has run all its rounds, while the other may still be closing
+    // its last file.
+    void NoteEnds() {
+        for (int racer = 0; racer < kRacers; ++racer) {
+            int status = 0;
+            if (processes_[racer] <= 0 || waitpid(processes_[racer], &status, WNOHANG) != processes_[racer]) continue;
+            processes_[racer] = -1;
+            --running_;
+            if (!failure_.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+            failure_ = "racer " + std::to_string(racer) +
+                       (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+
+    Race* race_ = nullptr;
+    std::array<pid_t, kRacers> processes_{};  // -1 when not started or reaped
+    int running_ = 0;
+    std::string failure_;
+};
 
 // Two processes that open at the same moment may each meet the other's
 // locks while they race unguarded; trying again under the guard must admit
 // exactly one of them, never both and never neither.
 TEST_F(ShareModes, ExactlyOneOfTwoRacingExclusiveOpensIsAdmitted) {
-    void* memory = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    Race& race = *new (memory) Race();
-    std::array<pid_t, kRacers> racers{};
-    for (int racer = 0; racer < kRacers; ++racer) {
-        racers[racer] = fork();
-        if (racers[racer] == 0) RaceForTheFile(race, racer);
-    }
+    Racers racers;
+    ASSERT_TRUE(racers.Start()) << racers.Failure();
+    Race& race = racers.Shared();
     for (int round = 0; round < kRaceRounds; ++round) {
         race.go.store(round + 1);
-        ASSERT_TRUE(AwaitCount(race.answered, kRacers * (round + 1))) << "round " << round;
+        ASSERT_TRUE(racers.AwaitCount(race.answered, kRacers * (round + 1)))
+            << "round " << round << ": " << racers.Failure();
         std::string answers(race.answers[round].begin(), race.answers[round].end());
-        EXPECT_TRUE(answers == "yn" || answers == "ny") << "round " << round << ": " << answers;
+        EXPECT_TRUE(answers == "yn" || answers == "ny")
+            << "round " << round << ": " << answers << ", errors " << race.errors[round][0] << " and "
+            << race.errors[round][1];
         race.release.store(round + 1);
-        ASSERT_TRUE(AwaitCount(race.closed, kRacers * (round + 1))) << "round " << round;
-    }
-    for (pid_t racer : racers) waitpid(racer, nullptr, 0);
-    munmap(memory, sizeof(Race));
+        ASSERT_TRUE(racers.AwaitCount(race.closed, kRacers * (round + 1)))
+            << "round " << round << ": " << racers.Failure();
+    }
+    EXPECT_TRUE(racers.AwaitEnd()) << racers.Failure();
 }
 
 }  // namespace
